The stems tests only take apart a rhythm whose reverb is on. They do not check that, with the reverb off, `--stems` writes no `Reverb.wav` and that the heard layers alone still add up to the mix.

Please cover that rhythm at both the steady and the peak level, as strictly as the one with reverb. Also pin down that a folder which already exists but is empty is accepted, and that a second run into the same folder is refused and leaves its files as they are. The existing checks must stay at least as strict.

The fixture builds one rhythm and saves it once, as `in.tbn`, with `rhythm.Options = {true, false, false, true, 2}`. The fourth value is `ReverbOn`, so the only good document the stems tests have carries a reverb. The summing check in `AddUpToTheMix` reads exactly three stems, one of them `Reverb.wav`, and allows a difference of 3. Nothing there shows what the tool does when the reverb return does not exist.

That case deserves its own test because it is a separate promise. `LayerStems.h` says `Reverb.wav` is written when `reverbOn`, and that the stems add up to the mix within one step per stem. With the reverb off, two mistakes are possible: a useless reverb file could appear, or reverb could stay in `Mix.wav` while no stem accounts for it. A user who loads the stems into a sequencer would then hear something other than the mix, and the present tests would still pass.

The cheapest source for the second document is the rhythm already in `SetUp`. After saving `in.tbn` I set `ReverbOn` to false and save again as `dry.tbn`. Layers, notes and title are the same, so the expected `midi` bytes hold for both documents: `buildMidiFile` takes the structure, the texts and the layers, but not the options. Building another rhythm would repeat the whole note setup for the sake of one flag. The fixture comment says "reverb on", which stops being the whole truth, so it has to name both files.

The first alternative I consider is adding the document to the case table of `AddUpToTheMix`. That fits badly. The body refers to `stems[2]` as the reverb, and the limiter check just above expects a cut of more than 1 dB. I cannot say that the rhythm without reverb still drives the limiter that far, because the reverb probably adds to the loud moments. Each such point would need a condition inside the loop, so a separate test is easier to read.

A separate test should not carry a second copy of the summing code, though. I move the comparison into `expectStemsAddUp`, which takes the folder, the stem names and the bytes of the mix. The tolerance becomes the number of names, which is the rule "one step per stem" written directly. With three names it is still 3, and with two names it is 2, so the new case is held to the tighter bound it deserves.

No check may get lost in the move. Today the length and the header are compared per stem, `everyStemHeard` asks for a non-zero sample in every stem, and `reverbHeard` asks the same of `stems[2]`. In the function each named stem must contain a non-zero sample, and that includes `Reverb.wav` when it is named, so `reverbHeard` is covered. A failure now also says which file is silent, where the combined boolean does not.

One detail gets stricter. At present a stem of the wrong size only records a failure, and the loop then indexes `stem[i]` up to the length of the mix, which can read past the end of a short stem. In the function the size comparison is an `ASSERT_EQ`, so it returns before any indexing. I also assert that the mix is longer than its 44-byte header, because otherwise the header comparison has nothing valid to read and an empty mix has nothing to add up.

Some values make the sum concrete. Suppose one sample of the kick, conga and reverb stems is 100, -40 and 7, and the mix holds 66. The sum is 67, the difference is 1, and both the present loop and the new function accept it against 3. Now suppose the reverb is off, the two stems hold 100 and -40, and the mix wrongly holds 67. The sum is 60 and the difference is 7, which fails against 2. The present lines never meet this input, because they only ever render `in.tbn`.

For the output folder I use a second `TempFolder` in each round. It exists and is empty before the tool runs, which is the case the header describes as acceptable next to a new folder. `AddUpToTheMix` passes a path inside `folder` that it does not create first, so the existing but empty folder is not exercised there. `TempFolder::names()` also returns a sorted list, so the exact set of files can be compared directly. That comparison proves that `Reverb.wav` is absent and that nothing else has appeared.

Once the stems are in that folder it is no longer empty, so the same command a second time must end with status 1 and one line on standard error. I check that the names are unchanged and that `Mix.wav` still holds the same bytes. This is the mistake a user is most likely to make, repeating a command from the shell history, and it costs only one more run of the tool.

The new test runs at the steady and the peak level, both with `--tails wrap`. The level decides how the output scale is found and whether the limiter acts, so it matters for whether two stems can give the mix. I leave out the cut tails here, because `AddUpToTheMix` already handles them and each round starts the tool three times. As in the existing test, `Mix.wav` must equal the plain render of the same document, so the stems are compared with the real mix and not merely with each other.

Everything expected here follows from what the headers promise and from what the test with reverb already relies on, such as the two layer file names and the exit status. The program itself does not change. The opening comment of the file describes what the stems tests cover, so it should say that the rhythm is taken apart with its reverb or without.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tabulon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stems: tabulon-render --stems takes a rhythm apart into files that add up to its mix, and
-// refuses a folder that is not empty without writing anything; the names exported files
-// get and how they avoid replacing another file.
+// Stems: tabulon-render --stems takes a rhythm apart, with its reverb or without, into files
+// that add up to its mix, and refuses a folder that is not empty without writing anything;
+// the names exported files get and how they avoid replacing another file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,14 +34,34 @@
     return out;
 }
 
+// The stems of these names in folder, each heard and of the mix's length and header, add
+// up to the mix within one step per stem.
+void expectStemsAddUp(const std::string& folder, const std::vector<std::string>& names,
+                      const std::vector<uint8_t>& mixBytes) {
+    ASSERT_GT(mixBytes.size(), 44u);
+    const std::vector<int16_t> mix = samplesOf(mixBytes);
+    std::vector<int> sum(mix.size());
+    for (const std::string& name : names) {
+        const std::vector<uint8_t> bytes = readBytes(folder + "/" + name);
+        ASSERT_EQ(bytes.size(), mixBytes.size()) << name;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 44, mixBytes.begin())) << name << ": header";
+        const std::vector<int16_t> stem = samplesOf(bytes);
+        EXPECT_TRUE(std::any_of(stem.begin(), stem.end(), [](int16_t v) { return v != 0; })) << name << ": silent";
+        for (std::size_t i = 0; i < mix.size(); ++i) sum[i] += stem[i];
+    }
+    int worst = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) worst = std::max(worst, std::abs(sum[i] - mix[i]));
+    EXPECT_LE(worst, int(names.size())) << "one step per stem at most";
+}
+
 class Stems : public ::testing::Test {
 protected:
     void SetUp() override {
         setUpEngineAsAtStartUp();
         writeBytes(folder / "a.wav", makeWave(3000, 3));
         writeBytes(folder / "b.wav", makeWave(1200, 6, 2, 22050, 8));
-        // Three layers, the second muted, reverb on: a kick named by its key, an import
-        // named by its file, a loud import that goes past the loop's end.
+        // Three layers, the second muted, reverb on (in.tbn) or off (dry.tbn): a kick named
+        // by its key, an import named by its file, a loud import that goes past the loop's end.
         TestRhythm rhythm(2, 4, 3, 140);
         rhythm.Options = {true, false, false, true, 2};
         rhythm.Info.setTitle("Samba");
@@ -57,6 +77,8 @@
         std::vector<LayerToSave> layers = rhythm.layersToSave();
         midi = buildMidiFile(rhythm.Song, rhythm.Info, layers);
         rhythm.save(folder / "in.tbn");
+        rhythm.Options.ReverbOn = false;
+        rhythm.save(folder / "dry.tbn");
     }
     TempFolder folder;
     std::vector<uint8_t> midi;
@@ -91,25 +113,35 @@
             EXPECT_GT(limiter_cut_db(), 1.0f);
         }
 
-        const std::vector<int16_t> mix = samplesOf(mixBytes);
-        std::vector<std::vector<int16_t>> stems;
-        for (const char* name : {"01 Kick Drum 1.wav", "03 Conga_ 1.wav", "Reverb.wav"}) {
-            const std::vector<uint8_t> bytes = readBytes(out + "/" + name);
-            EXPECT_EQ(bytes.size(), mixBytes.size()) << name;
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 44, mixBytes.begin())) << name << ": header";
-            stems.push_back(samplesOf(bytes));
-        }
-        int worst = 0;
-        bool reverbHeard = false, everyStemHeard = true;
-        for (const auto& stem : stems) everyStemHeard &= std::any_of(stem.begin(), stem.end(), [](int16_t v) { return v != 0; });
-        for (std::size_t i = 0; i < mix.size(); ++i) {
-            int sum = 0;
-            for (const auto& stem : stems) sum += stem[i];
-            worst = std::max(worst, std::abs(sum - mix[i]));
-            reverbHeard |= stems[2][i] != 0;
-        }
-        EXPECT_TRUE(everyStemHeard && reverbHeard);
-        EXPECT_LE(worst, 3) << "one step per stem at most";
+        expectStemsAddUp(out, {"01 Kick Drum 1.wav", "03 Conga_ 1.wav", "Reverb.wav"}, mixBytes);
+    }
+}
+
+// With the reverb off there is no Reverb.wav and the heard layers alone give the mix. The
+// folder is there already but empty, which is accepted; holding the stems, it is refused.
+TEST_F(Stems, HaveNoReverbFileWhenTheReverbIsOff) {
+    const std::vector<std::string> names = {"01 Kick Drum 1.wav", "03 Conga_ 1.wav", "Mix.mid", "Mix.wav"};
+    for (const char* level : {"steady", "peak"}) {
+        SCOPED_TRACE(level);
+        TempFolder out;
+        const std::string options = std::string("--tails wrap --level ") + level;
+        const std::string stems = options + " --stems " + quoted(out.path().string()) + " " + quoted(folder / "dry.tbn");
+        ToolRun run = runRenderer(folder, stems);
+        ASSERT_EQ(run.status, 0);
+        EXPECT_THAT(run.errorLines, ElementsAre());
+        EXPECT_EQ(out.names(), names);
+
+        ASSERT_EQ(runRenderer(folder, options + " " + quoted(folder / "dry.tbn") + " " + quoted(folder / "mix.wav")).status, 0);
+        const std::vector<uint8_t> mixBytes = readBytes(out / "Mix.wav");
+        EXPECT_EQ(mixBytes, readBytes(folder / "mix.wav"));
+        EXPECT_EQ(readBytes(out / "Mix.mid"), midi);
+        expectStemsAddUp(out.path().string(), {"01 Kick Drum 1.wav", "03 Conga_ 1.wav"}, mixBytes);
+
+        run = runRenderer(folder, stems);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errorLines.size(), 1u);
+        EXPECT_EQ(out.names(), names);
+        EXPECT_EQ(readBytes(out / "Mix.wav"), mixBytes);
     }
 }
 
